The tests for the "vtr.view" section try each validation rule with a single illegal value at a single array element. A validator that skips most part tags or terrain cells, or refuses a field's largest legal value, could still get past them. The fuzz test only checks that an accepted section saves back unchanged, not that it was legal. I want every byte that has a legal range held to that range from both sides, in both records, with form and draw mode checked as a pair. Bad save states would otherwise reach composition unnoticed.

The section "vtr.view" is a file format: two vtr_view_capture records, working first and latched second, and save states carry it. Composition reads the latched record, so the validator is what stands between a damaged save state and the drawing code. The tests of that validator should say exactly which bytes are legal, and at present they say it only in samples.

The mutation test holds a table of lambdas, and each lambda except the head-only one writes one illegal value into one place. For scalar fields that is reasonable on the refusing side. For arrays it is thin: the part tag rule is tried only at part_tag[63], the terrain palette rule only at tile_palette[1][29][32], and the terrain valid rule only at tile_valid[0][0][0].

Two concrete inputs show the gap. If tile_valid[1][29][32] is 2, nothing in the table covers it, so a validator that stops after the first of the two terrain tables passes. If a part tag is 23, the table says nothing either, because its only illegal tag is 0xFE. The header gives the slots as 0..22 with $FF for none, so 23 is the nearest illegal value and the one an off-by-one comparison would let through.

The accepting side rests on the round trip of random records. That probably reaches most limits, but a random draw does not promise that frame 32 or slot 22 turns up, and a failure there names only a round and not a field. I want the largest legal value tried deliberately, with the field's name in the message.

The fuzz test has a different weakness. When a mutated section is accepted, it checks only that saving gives the same bytes back. A validator that accepts a terrain valid flag of 200 and copies it faithfully satisfies that check. The test needs some independent idea of what is legal before acceptance can mean anything.

All three gaps come from the same cause: the ranges live inside lambdas, where only one test can use them. So I describe the ranges as data. byte_fields lists each one-byte field or byte array that has a range rule with its offset, its count, its highest legal value and whether 0xFF is allowed as well. The helper allows answers for one value, and broken_rule walks a whole section and returns the name of the first rule it breaks, or an empty string.

I considered adding more lambdas to the table instead. That would cover a few more cells, but it could not sweep an array and would give the fuzz test nothing to ask. Offsets suit this better, because the section is raw bytes and the mutation is then a plain byte write, without copying a record out and back. The header asserts a record size of 6044, and the declared fields fill it without padding, so offsetof is a sound way to address the bytes.

The mutation test keeps all its present cases in the new form. Each field gets highest + 1 and 0xFE at both its first and last element, which includes part_tag[63] as 0xFE, the last palette cell as 4 and the first valid cell as 2. The magic is now altered in each of its four bytes, and lowering the last one from '3' still gives "VRV2". The refused validate, the refused load and the unchanged live records are checked for every mutation as before.

The rule on the pair needs care, because it involves two bytes: draw mode 2 is illegal only in form 0. I set both records to form 1 and draw mode 2 before saving the good section. That is legal, and writing form 0 alone then breaks precisely the rule on the pair, so every mutation can be one byte.

The new sweep takes the opposite starting point, form 1 with draw mode 1. With those values, form can move through 0, 1 and 2, and draw mode can do the same, without touching the rule on the pair. Each expected answer then depends on one range only. A separate test covers the pair with a four by four table of forms and modes written out literally, and it also checks broken_rule against that table, so the helper does not merely vouch for itself.

Trying 256 values in every terrain cell would be wasteful. The sweep does that at the first and last element of each field and gives the elements between them only the first illegal value. For tile_valid[1][29][32], which is byte 6043 of its record, 0 and 1 must be accepted and 2 through 255 refused. For a part tag in the middle, 23 must be refused. The sweep calls only the validator, while the mutation test goes on covering what a refused load leaves behind.

The general fuzz test gets only a one-way check: if a section loads, broken_rule must find nothing. I do not ask for the converse, because the mutator can also hit bytes that byte_fields leaves out, such as the pose position, the pose palette or the reserved byte. Whether the validator has an opinion on those is not something this table claims to know.

The round trip test also runs broken_rule on each saved section. If the table were stricter than the validator, say by capping the frame at 31, that check would probably catch it with random records, and the sweep would catch it for certain. This keeps the table and the validator tied together in both directions.

One assumption remains: that the validator walks its arrays in full. The header documents the slot range for every hardware sprite, and a partial walk would be a defect, so I am comfortable requiring it. The section layout, the magic and the ranges stay as they are; only the tests become more demanding. The std::function table goes away and the functional header with it, while cstddef comes in for offsetof.

@@ -1,10 +1,10 @@
 // The capture records: part tags from OAM offsets, the latch, and the section
-// "vtr.view": every saved record validates and loads back, every rule of the
-// validator refuses its one mutation, and a refused load changes nothing.
+// "vtr.view": every saved record validates and loads back, every byte under a
+// rule is held to its range, and a refused load changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -76,6 +76,53 @@
     return out;
 }
 
+// A one-byte field of a record, or an array of such bytes, and the values its rule allows.
+struct byte_field {
+    const char *name;
+    size_t offset;    // within vtr_view_capture
+    size_t count;     // 1, or the bytes of the whole array
+    uint8_t highest;  // 0 up to this value is legal
+    bool no_actor;    // 0xFF is legal as well
+};
+
+constexpr size_t POSE = offsetof(vtr_view_capture, pose);
+constexpr size_t POSE_FORM = POSE + offsetof(vtr_shadn_pose, form);
+constexpr size_t POSE_DRAW_MODE = POSE + offsetof(vtr_shadn_pose, draw_mode);
+
+const byte_field byte_fields[] = {
+    {"pose valid", offsetof(vtr_view_capture, pose_valid), 1, 1, false},
+    {"actor", offsetof(vtr_view_capture, actor), 1, 22, true},
+    {"part tag", offsetof(vtr_view_capture, part_tag), sizeof(vtr_view_capture::part_tag), 22, true},
+    {"pose frame", POSE + offsetof(vtr_shadn_pose, frame), 1, 32, false},
+    {"facing", POSE + offsetof(vtr_shadn_pose, facing_right), 1, 1, false},
+    {"flip", POSE + offsetof(vtr_shadn_pose, vflip), 1, 1, false},
+    {"behind", POSE + offsetof(vtr_shadn_pose, behind), 1, 1, false},
+    {"draw mode", POSE_DRAW_MODE, 1, 2, false},
+    {"form", POSE_FORM, 1, 2, false},
+    {"not Shadon", POSE + offsetof(vtr_shadn_pose, not_shadon), 1, 1, false},
+    {"terrain captured", offsetof(vtr_view_capture, terrain_captured), 1, 1, false},
+    {"terrain skipped", offsetof(vtr_view_capture, terrain_skipped), 1, 1, false},
+    {"terrain palette", offsetof(vtr_view_capture, tile_palette), sizeof(vtr_view_capture::tile_palette), 3, false},
+    {"terrain valid", offsetof(vtr_view_capture, tile_valid), sizeof(vtr_view_capture::tile_valid), 1, false},
+};
+
+bool allows(const byte_field &f, uint8_t value) {
+    return value <= f.highest || (f.no_actor && value == VTR_VIEW_NO_ACTOR);
+}
+
+// The name of the first rule a full-size section breaks, or "" if it breaks none.
+const char *broken_rule(const std::vector<uint8_t> &section) {
+    for (size_t record = 0; record < section.size(); record += sizeof(vtr_view_capture)) {
+        const uint8_t *r = section.data() + record;
+        if (memcmp(r, "VRV3", 4) != 0) return "magic";
+        for (const byte_field &f : byte_fields)
+            for (size_t i = 0; i < f.count; i++)
+                if (!allows(f, r[f.offset + i])) return f.name;
+        if (r[POSE_DRAW_MODE] == 2 && r[POSE_FORM] == 0) return "head only in form 0";
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST_F(ViewCapture, part_hooks_tag_the_sprite_at_their_oam_offset) {
@@ -121,6 +168,7 @@
         // The section is two records back to back, working then latched, each with its own magic.
         EXPECT_EQ(memcmp(saved.data() + sizeof(vtr_view_capture), "VRV3", 4), 0);
         ASSERT_TRUE(vtr_view_section_validate(saved.data(), int(saved.size()))) << "round " << round;
+        EXPECT_STREQ(broken_rule(saved), "") << "round " << round;
         // Wipes both records, so the equality below can only come from the load.
         vtr_view_capture_clear();
         ASSERT_TRUE(vtr_view_section_load(saved.data(), int(saved.size())));
@@ -129,6 +177,34 @@
     // A buffer one byte too small must be refused with -1.
     uint8_t small[VTR_VIEW_SECTION_BYTES - 1];
     EXPECT_EQ(vtr_view_section_save(small, int(sizeof small)), -1);
+}
+
+TEST_F(ViewCapture, every_field_is_held_to_its_range) {
+    std::mt19937 rng(17);
+    vtr_view_switches.coop = true;
+    // Form 1 with draw mode 1 keeps the rule on the pair out of play while either one is swept.
+    for (vtr_view_capture *r : {&vtr_view_working, &vtr_view_latched}) {
+        random_record(rng, *r);
+        r->pose.form = 1;
+        r->pose.draw_mode = 1;
+    }
+    std::vector<uint8_t> section = save_now();
+    for (size_t record = 0; record < section.size(); record += sizeof(vtr_view_capture))
+        for (const byte_field &f : byte_fields)
+            for (size_t i = 0; i < f.count; i++) {
+                uint8_t &byte = section[record + f.offset + i];
+                const uint8_t kept = byte;
+                // The first and last element take all 256 values, those between them only the
+                // first illegal one.
+                const bool end = i == 0 || i + 1 == f.count;
+                const int from = end ? 0 : f.highest + 1, to = end ? 255 : f.highest + 1;
+                for (int value = from; value <= to; value++) {
+                    byte = uint8_t(value);
+                    EXPECT_EQ(vtr_view_section_validate(section.data(), int(section.size())), allows(f, byte))
+                        << f.name << " " << i << " = " << value << (record ? " (latched)" : " (working)");
+                }
+                byte = kept;
+            }
 }
 
 TEST_F(ViewCapture, each_rule_refuses_its_mutation_and_changes_nothing) {
@@ -136,47 +212,34 @@
     vtr_view_switches.wide = true;
     random_record(rng, vtr_view_working);
     random_record(rng, vtr_view_latched);
-    // Form 1 permits draw modes 0 to 2, so whichever mode the random record holds stays legal.
-    vtr_view_working.pose.form = 1;
-    vtr_view_latched.pose.form = 1;
+    // Draw mode 2 is legal in form 1, so writing form 0 alone breaks the rule on the pair.
+    for (vtr_view_capture *r : {&vtr_view_working, &vtr_view_latched}) {
+        r->pose.form = 1;
+        r->pose.draw_mode = 2;
+    }
     const std::vector<uint8_t> good = save_now();
-    using mutation = std::function<void(vtr_view_capture &)>;
-    // Most entries use the first value past a field's range, such as 23 for a slot, 33 for a frame
-    // or 4 for a tile palette. Part tag 0xFE checks that 0xFF is the sole exception to the slot
-    // range. In the head-only entry each value is legal alone and just the pair is refused.
-    struct {
+    struct mutation {
         const char *name;
-        mutation change;
-    } rules[] = {
-        {"magic", [](vtr_view_capture &r) { r.magic[3] = '2'; }},
-        {"pose valid", [](vtr_view_capture &r) { r.pose_valid = 2; }},
-        {"terrain captured", [](vtr_view_capture &r) { r.terrain_captured = 2; }},
-        {"terrain skipped", [](vtr_view_capture &r) { r.terrain_skipped = 2; }},
-        {"actor", [](vtr_view_capture &r) { r.actor = 23; }},
-        {"part tag", [](vtr_view_capture &r) { r.part_tag[63] = 0xFE; }},
-        {"pose frame", [](vtr_view_capture &r) { r.pose.frame = 33; }},
-        {"draw mode", [](vtr_view_capture &r) { r.pose.draw_mode = 3; }},
-        {"facing", [](vtr_view_capture &r) { r.pose.facing_right = 2; }},
-        {"flip", [](vtr_view_capture &r) { r.pose.vflip = 2; }},
-        {"behind", [](vtr_view_capture &r) { r.pose.behind = 2; }},
-        {"form", [](vtr_view_capture &r) { r.pose.form = 3; }},
-        {"not Shadon", [](vtr_view_capture &r) { r.pose.not_shadon = 2; }},
-        {"head only in form 0", [](vtr_view_capture &r) { r.pose.draw_mode = 2, r.pose.form = 0; }},
-        {"terrain palette", [](vtr_view_capture &r) { r.tile_palette[1][29][32] = 4; }},
-        {"terrain valid", [](vtr_view_capture &r) { r.tile_valid[0][0][0] = 2; }},
+        size_t offset;
+        uint8_t value;
     };
-    // Each rule is broken once in the working record and once in the latched one, so a validator
+    std::vector<mutation> rules;
+    // Each byte of the magic is lowered by one; in the last byte that gives "VRV2".
+    for (size_t i = 0; i < 4; i++) rules.push_back({"magic", i, uint8_t(good[i] - 1)});
+    // Both ends of each field get the first value past its range, such as 23 for a slot, and 0xFE,
+    // which checks that 0xFF is the sole exception to the slot range.
+    for (const byte_field &f : byte_fields)
+        for (size_t i : {size_t(0), f.count - 1})
+            for (int value : {f.highest + 1, 0xFE}) rules.push_back({f.name, f.offset + i, uint8_t(value)});
+    rules.push_back({"head only in form 0", POSE_FORM, 0});
+    // Each mutation is tried in the working record and again in the latched one, so a validator
     // that checks just one of them fails.
     for (int which = 0; which < 2; which++)
         for (const auto &rule : rules) {
-            SCOPED_TRACE(testing::Message() << rule.name << (which ? " (latched)" : " (working)"));
+            SCOPED_TRACE(testing::Message() << rule.name << ", byte " << rule.offset << " = " << int(rule.value)
+                                            << (which ? " (latched)" : " (working)"));
             std::vector<uint8_t> bad = good;
-            vtr_view_capture r;
-            // The record is copied out and back because the byte vector holds raw bytes, not a
-            // vtr_view_capture object.
-            memcpy(&r, bad.data() + which * sizeof r, sizeof r);
-            rule.change(r);
-            memcpy(bad.data() + which * sizeof r, &r, sizeof r);
+            bad[size_t(which) * sizeof(vtr_view_capture) + rule.offset] = rule.value;
             EXPECT_FALSE(vtr_view_section_validate(bad.data(), int(bad.size())));
             EXPECT_FALSE(vtr_view_section_load(bad.data(), int(bad.size())));
             // The live records still equal the good section, so any partial copy made before the
@@ -186,6 +249,28 @@
     EXPECT_FALSE(vtr_view_section_load(good.data(), int(good.size()) - 1));
     EXPECT_FALSE(vtr_view_section_load(nullptr, int(good.size())));
     EXPECT_EQ(save_now(), good);
+}
+
+TEST_F(ViewCapture, head_only_mode_needs_a_nonzero_form) {
+    std::mt19937 rng(29);
+    vtr_view_switches.noflicker = true;
+    random_record(rng, vtr_view_working);
+    random_record(rng, vtr_view_latched);
+    const std::vector<uint8_t> base = save_now();
+    // By form, then draw mode; 3 is past the range of both.
+    const bool legal[4][4] = {
+        {true, true, false, false}, {true, true, true, false}, {true, true, true, false}, {false, false, false, false}};
+    for (size_t record = 0; record < base.size(); record += sizeof(vtr_view_capture))
+        for (int form = 0; form < 4; form++)
+            for (int mode = 0; mode < 4; mode++) {
+                SCOPED_TRACE(testing::Message() << "record at " << record << ", form " << form << ", mode " << mode);
+                std::vector<uint8_t> section = base;
+                section[record + POSE_FORM] = uint8_t(form);
+                section[record + POSE_DRAW_MODE] = uint8_t(mode);
+                EXPECT_EQ(vtr_view_section_validate(section.data(), int(section.size())), legal[form][mode]);
+                // The tests' own reading of the rules has to agree.
+                EXPECT_EQ(*broken_rule(section) == '\0', legal[form][mode]);
+            }
 }
 
 TEST_F(ViewCapture, zero_length_loads_only_while_every_switch_is_off) {
@@ -230,6 +315,8 @@
         if (vtr_view_section_load(bytes.data(), int(bytes.size()))) {
             // Accepted: what was loaded is saved again unchanged (magics included).
             ASSERT_EQ(save_now(), bytes);
+            // It also had to be legal, as a faithful copy of a bad section passes the check above.
+            ASSERT_STREQ(broken_rule(bytes), "") << "round " << round;
         } else {
             ASSERT_EQ(save_now(), before);
         }
